The constant KEM tables rely on numbers that are kept in step by hand. Each hybrid group row spells out two share sizes that are really sums. Each preference row names its list twice, once for the count and once for the pointer. A table bound that is too large still compiles and leaves empty entries at the end. Share sizes should follow from the curve and KEM lengths, and counts from their lists. The build should stop on an unfilled group or suite table, a repeated group id or suite, or a policy group missing from the full group list. Existing table values and order must stay as they are.

The tables in this file are plain constant data, and the compiler checks very little about them. A hybrid group row holds a name, an id, a client share size, a server share size, a curve and a KEM. The two sizes are literals, although the curve and the KEM in the same row already determine them. Nothing connects the literal to those two pointers.

The rule behind the numbers is simple. A share is a two-byte length, the curve's part, another two-byte length and the KEM's part, where the KEM's part is the public key for the client and the ciphertext for the server. For `q8z_secp256r1_kyber_512_r3` the client size is 2 + 65 + 2 + 800 = 869, and the server size is 2 + 65 + 2 + 768 = 837. Both results match the literals in the row today.

The present comment offers a check for whoever adds a row: a secp256r1 size is 33 more than its x25519 counterpart. That is the difference between 65 and 32, so the check is sound, but a person has to do it. If someone types 896 instead of 869, the row compiles and the wrong size goes to whatever reads `client_share_size`. A mistake made in both rows of a pair even passes the check by difference.

I therefore want the two kinds of input written once each. `hybrid_curve` pairs a curve with its share size, and `hybrid_kem` pairs a KEM with its public key and ciphertext lengths. `hybrid_group` then builds the row from a name, an id and one of each. Two curve entries and five KEM entries replace twenty hand-computed sums, and a row can no longer combine the pointer of one KEM with the sizes of another.

The obvious alternative is to read the lengths from the descriptor rows and the curve objects themselves. Those objects are only declared to this code, with their definitions elsewhere, so their members are not available in a constant expression. Reading them anyway would turn the group rows into dynamically initialized objects, and then their contents could depend on the initialization order between source files. I prefer to keep the rows constant and accept that five pairs of KEM lengths and two curve sizes repeat numbers held elsewhere. The comments on the two structs say so.

The preference rows have a smaller version of the same weakness. Each one writes `count_of(list)` and then `list`, and nothing requires the two names to be the same. A row with the count of `pq_kems_2021_05`, which is seven, and the pointer of `pq_kems_2020_07`, which has five entries, would compile, and a loop over it would run past the end of the shorter list. `preferences_of` takes the array by reference, so the count and the pointer come from one argument. An overload with a second array covers the two policies that also have TLS 1.3 groups. The suite rows get the same treatment through `suite_kems`.

The last gap is the fixed bound of `ALL_SUPPORTED_KEM_GROUPS` and `kem_mapping`. The bound comes from a constant, and an array with fewer initializers than its bound is legal. The remaining group pointers are null, and the remaining suite rows are all zero. The present comment admits this for the groups. Leaving the bound out of the definition would not help, because an omitted bound takes the value of the earlier declaration.

So I let the compiler read the finished tables. `group_ids_distinct` compares the `iana_id` of every pair of entries and is evaluated in a `static_assert`. With the bound at 10, as now, it reads ten valid rows and returns true. If the bound became 11 without a new row, today's code would build with a null pointer at index 10. Under the new code the first pass of the outer loop reaches that entry and dereferences null, which is not allowed in a constant expression, so the build stops.

For the suites, an unfilled row is recognizable by its zero `kem_count`. With a bound of 4 and three rows, the present table ends in a zeroed row that would answer to the suite bytes 0x00 0x00 with an empty list. `suites_complete` returns false for such a row, and it also returns false when two rows carry the same pair of bytes. The second case matters because a lookup that stops at its first match would never reach the later row.

The policy group lists deserve a check against the full list as well. `groups_supported` takes a policy list and confirms that each of its ids occurs in `ALL_SUPPORTED_KEM_GROUPS`. The six groups of the 2020_12 list and the ten of the 2021_05 list are all there, so the assertions hold today. I also apply the distinctness check to both policy lists, since a group named twice is most likely a copy mistake that displaced another group.

I leave the TLS 1.2 KEM lists without a comparable membership check. It would have to compare the addresses of descriptor objects that are defined elsewhere, or read their extension ids. The ids are not constant expressions here, and compilers probably differ on whether they fold such address comparisons. The group checks avoid this question because they compare ids from rows defined in this same place.

For the checks to read the tables, a few definitions have to be `constexpr` and not merely `const`: the group rows, the two policy group lists, the full list and the suite table. The public objects are already declared `extern` in the header, so a `constexpr` definition keeps external linkage exactly as the `const` one does, and other source files still see the same types and names. The builders run entirely at compile time, so no initialization happens at program start. I make the preference rows `constexpr` too, so that the compiler refuses a builder that stops being constant.

No caller should notice any of this. The ids, names, pointers and list order are carried over, and the computed sizes equal the present literals. For example, `q8z_x25519_bike_l1_r3` gives 2 + 32 + 2 + 1541 = 1577 and 2 + 32 + 2 + 1573 = 1609, and `q8z_secp256r1_sike_p434_r3` gives 399 and 415. The 255-entry limit on a list still applies, because the builders obtain their counts from `count_of`.

A test should pin down the one thing the compiler cannot see. For each entry of `ALL_SUPPORTED_KEM_GROUPS` it can compare `client_share_size` with 2 + `curve->share_size` + 2 + `kem->public_key_length`, and do the same for the server size with `ciphertext_length`. At run time those members are readable, so this catches a length here that disagrees with its descriptor. The literal sizes of one group per curve, such as 869 and 836 for Kyber round 3, are worth fixing as well, so that a mistake in the formula itself shows up.

@@ -1,7 +1,8 @@
 // KEM selection and KEM messages: the TLS 1.3 hybrid groups, the KEMs of the TLS 1.2 hybrid
 // suites, the policies' KEM preference lists, the choice of a KEM, and the wire form of KEM
 // public keys and ciphertexts. The KEMs themselves are reached only through their descriptor
-// rows.
+// rows. The constant tables are assembled at compile time, and the group and suite tables are also
+// checked there.
 #include "q8z/tls_kem.h"
 
 #include <cstring>
@@ -60,6 +61,108 @@
 constexpr uint8_t count_of(T (&)[N]) {
     static_assert(N <= UINT8_MAX);
     return static_cast<uint8_t>(N);
+}
+
+// A curve of the hybrid groups with the size of its key share. The size repeats the one in the
+// curve's own object, which is defined elsewhere and cannot be read at compile time.
+struct hybrid_curve {
+    const q8z_ecc_named_curve *curve;
+    uint16_t share_size;
+};
+
+// A KEM of the hybrid groups with the two lengths that enter the share sizes. They must match the
+// KEM's descriptor row, which cannot be read at compile time either.
+struct hybrid_kem {
+    const q8z_kem_params *kem;
+    uint16_t public_key_length;
+    uint16_t ciphertext_length;
+};
+
+constexpr hybrid_curve curve_secp256r1 = {&q8z_ecc_curve_secp256r1, 65};
+constexpr hybrid_curve curve_x25519 = {&q8z_ecc_curve_x25519, 32};
+
+constexpr hybrid_kem kem_kyber_512_r3 = {&q8z_kyber_512_r3, 800, 768};
+constexpr hybrid_kem kem_bike_l1_r3 = {&q8z_bike_l1_r3, 1541, 1573};
+constexpr hybrid_kem kem_kyber_512_r2 = {&q8z_kyber_512_r2, 800, 736};
+constexpr hybrid_kem kem_bike1_l1_r2 = {&q8z_bike1_l1_r2, 2946, 2946};
+constexpr hybrid_kem kem_sike_p434_r3 = {&q8z_sike_p434_r3, 330, 346};
+
+// Both parts of a share are preceded by a two-byte length.
+constexpr uint16_t hybrid_share_size(uint16_t curve_part, uint16_t kem_part) {
+    return static_cast<uint16_t>(2 + curve_part + 2 + kem_part);
+}
+
+// The client's share carries the KEM public key, the server's share the ciphertext.
+constexpr q8z_kem_group hybrid_group(const char *name, uint16_t iana_id, const hybrid_curve &curve,
+                                     const hybrid_kem &kem) {
+    return {name,
+            iana_id,
+            hybrid_share_size(curve.share_size, kem.public_key_length),
+            hybrid_share_size(curve.share_size, kem.ciphertext_length),
+            curve.curve,
+            kem.kem};
+}
+
+// The builders below take a list by reference, so its count and its pointer always belong together.
+template <size_t N>
+constexpr q8z_iana_to_kem suite_kems(uint8_t first, uint8_t second, const q8z_kem_params *const (&kems)[N]) {
+    return {{first, second}, kems, count_of(kems)};
+}
+
+template <size_t K>
+constexpr q8z_kem_preferences preferences_of(const q8z_kem_params *const (&kems)[K]) {
+    return {count_of(kems), kems, 0, nullptr};
+}
+
+template <size_t K, size_t G>
+constexpr q8z_kem_preferences preferences_of(const q8z_kem_params *const (&kems)[K],
+                                             const q8z_kem_group *const (&groups)[G]) {
+    return {count_of(kems), kems, count_of(groups), groups};
+}
+
+// For use in a static_assert. A null entry cannot be dereferenced in a constant expression, so it
+// stops the build just as a repeated id does.
+template <size_t N>
+constexpr bool group_ids_distinct(const q8z_kem_group *const (&groups)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (groups[i]->iana_id == groups[j]->iana_id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every group of a policy's list occurs in the list of all groups.
+template <size_t N, size_t M>
+constexpr bool groups_supported(const q8z_kem_group *const (&listed)[N], const q8z_kem_group *const (&all)[M]) {
+    for (size_t i = 0; i < N; ++i) {
+        bool found = false;
+        for (size_t j = 0; j < M; ++j) {
+            found = found || listed[i]->iana_id == all[j]->iana_id;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row has KEMs, which a row without an initializer has not, and a suite of its own.
+template <size_t N>
+constexpr bool suites_complete(const q8z_iana_to_kem (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].kem_count == 0) {
+            return false;
+        }
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].iana_value[0] == rows[j].iana_value[0] && rows[i].iana_value[1] == rows[j].iana_value[1]) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // KEM preference lists of the security policies.
@@ -79,13 +182,13 @@
                                                  &q8z_bike1_l1_r2,   &q8z_sike_p434_r3, &q8z_bike1_l1_r1,
                                                  &q8z_sike_p503_r1};
 // Each KEM appears twice, with x25519 ahead of secp256r1.
-const q8z_kem_group *const pq_kem_groups_2020_12[] = {
+constexpr const q8z_kem_group *const pq_kem_groups_2020_12[] = {
     &q8z_x25519_kyber_512_r2,  &q8z_secp256r1_kyber_512_r2,  &q8z_x25519_bike1_l1_r2,
     &q8z_secp256r1_bike1_l1_r2, &q8z_x25519_sike_p434_r3,    &q8z_secp256r1_sike_p434_r3,
 };
 // Four round 3 groups come first, followed by the six groups of the 2020_12 list in the same
 // order.
-const q8z_kem_group *const pq_kem_groups_2021_05[] = {
+constexpr const q8z_kem_group *const pq_kem_groups_2021_05[] = {
     &q8z_x25519_kyber_512_r3,   &q8z_secp256r1_kyber_512_r3, &q8z_x25519_bike_l1_r3,
     &q8z_secp256r1_bike_l1_r3,  &q8z_x25519_kyber_512_r2,    &q8z_secp256r1_kyber_512_r2,
     &q8z_x25519_bike1_l1_r2,    &q8z_secp256r1_bike1_l1_r2,  &q8z_x25519_sike_p434_r3,
@@ -96,68 +199,71 @@
 
 extern "C" {
 
-// The two sizes in a row depend on both the curve and the KEM. For the same KEM, each secp256r1
-// size is 33 more than its x25519 counterpart: 869 against 836 and 837 against 804 here. The same
-// difference holds for the other pairs below, which gives a quick check when a row is added.
-const q8z_kem_group q8z_secp256r1_kyber_512_r3 = {
-    "secp256r1_kyber-512-r3", 0x2F3A, 869, 837, &q8z_ecc_curve_secp256r1, &q8z_kyber_512_r3};
-const q8z_kem_group q8z_x25519_kyber_512_r3 = {
-    "x25519_kyber-512-r3", 0x2F39, 836, 804, &q8z_ecc_curve_x25519, &q8z_kyber_512_r3};
-const q8z_kem_group q8z_secp256r1_bike_l1_r3 = {
-    "secp256r1_bike-l1-r3", 0x2F38, 1610, 1642, &q8z_ecc_curve_secp256r1, &q8z_bike_l1_r3};
-const q8z_kem_group q8z_x25519_bike_l1_r3 = {
-    "x25519_bike-l1-r3", 0x2F37, 1577, 1609, &q8z_ecc_curve_x25519, &q8z_bike_l1_r3};
-const q8z_kem_group q8z_secp256r1_kyber_512_r2 = {
-    "secp256r1_kyber-512-r2", 0x2F0F, 869, 805, &q8z_ecc_curve_secp256r1, &q8z_kyber_512_r2};
-const q8z_kem_group q8z_x25519_kyber_512_r2 = {
-    "x25519_kyber-512-r2", 0x2F26, 836, 772, &q8z_ecc_curve_x25519, &q8z_kyber_512_r2};
-const q8z_kem_group q8z_secp256r1_bike1_l1_r2 = {
-    "secp256r1_bike-1l1fo-r2", 0x2F23, 3015, 3015, &q8z_ecc_curve_secp256r1, &q8z_bike1_l1_r2};
-const q8z_kem_group q8z_x25519_bike1_l1_r2 = {
-    "x25519_bike-1l1fo-r2", 0x2F28, 2982, 2982, &q8z_ecc_curve_x25519, &q8z_bike1_l1_r2};
-const q8z_kem_group q8z_secp256r1_sike_p434_r3 = {
-    "secp256r1_sike-p434-r3", 0x2F1F, 399, 415, &q8z_ecc_curve_secp256r1, &q8z_sike_p434_r3};
-const q8z_kem_group q8z_x25519_sike_p434_r3 = {
-    "x25519_sike-p434-r3", 0x2F27, 366, 382, &q8z_ecc_curve_x25519, &q8z_sike_p434_r3};
+// The share sizes follow from the curve and the KEM. The first row gets 2 + 65 + 2 + 800 = 869 for
+// the client and 2 + 65 + 2 + 768 = 837 for the server.
+constexpr q8z_kem_group q8z_secp256r1_kyber_512_r3 =
+    hybrid_group("secp256r1_kyber-512-r3", 0x2F3A, curve_secp256r1, kem_kyber_512_r3);
+constexpr q8z_kem_group q8z_x25519_kyber_512_r3 =
+    hybrid_group("x25519_kyber-512-r3", 0x2F39, curve_x25519, kem_kyber_512_r3);
+constexpr q8z_kem_group q8z_secp256r1_bike_l1_r3 =
+    hybrid_group("secp256r1_bike-l1-r3", 0x2F38, curve_secp256r1, kem_bike_l1_r3);
+constexpr q8z_kem_group q8z_x25519_bike_l1_r3 =
+    hybrid_group("x25519_bike-l1-r3", 0x2F37, curve_x25519, kem_bike_l1_r3);
+constexpr q8z_kem_group q8z_secp256r1_kyber_512_r2 =
+    hybrid_group("secp256r1_kyber-512-r2", 0x2F0F, curve_secp256r1, kem_kyber_512_r2);
+constexpr q8z_kem_group q8z_x25519_kyber_512_r2 =
+    hybrid_group("x25519_kyber-512-r2", 0x2F26, curve_x25519, kem_kyber_512_r2);
+constexpr q8z_kem_group q8z_secp256r1_bike1_l1_r2 =
+    hybrid_group("secp256r1_bike-1l1fo-r2", 0x2F23, curve_secp256r1, kem_bike1_l1_r2);
+constexpr q8z_kem_group q8z_x25519_bike1_l1_r2 =
+    hybrid_group("x25519_bike-1l1fo-r2", 0x2F28, curve_x25519, kem_bike1_l1_r2);
+constexpr q8z_kem_group q8z_secp256r1_sike_p434_r3 =
+    hybrid_group("secp256r1_sike-p434-r3", 0x2F1F, curve_secp256r1, kem_sike_p434_r3);
+constexpr q8z_kem_group q8z_x25519_sike_p434_r3 =
+    hybrid_group("x25519_sike-p434-r3", 0x2F27, curve_x25519, kem_sike_p434_r3);
 
 // The bound is a constant declared elsewhere and must match the ten rows. Too small a constant
-// fails to compile, but one that is too large compiles and leaves null pointers at the end for any
-// loop that dereferences each entry.
-const q8z_kem_group *const ALL_SUPPORTED_KEM_GROUPS[Q8Z_KEM_GROUPS_COUNT] = {
+// fails to compile by itself; one that is too large leaves null pointers at the end, which the
+// first assertion below refuses.
+constexpr const q8z_kem_group *const ALL_SUPPORTED_KEM_GROUPS[Q8Z_KEM_GROUPS_COUNT] = {
     &q8z_secp256r1_bike_l1_r3,  &q8z_secp256r1_sike_p434_r3, &q8z_secp256r1_kyber_512_r3,
     &q8z_secp256r1_bike1_l1_r2, &q8z_secp256r1_kyber_512_r2, &q8z_x25519_bike_l1_r3,
     &q8z_x25519_sike_p434_r3,   &q8z_x25519_kyber_512_r3,    &q8z_x25519_bike1_l1_r2,
     &q8z_x25519_kyber_512_r2,
 };
 
+static_assert(group_ids_distinct(ALL_SUPPORTED_KEM_GROUPS));
+static_assert(group_ids_distinct(pq_kem_groups_2020_12));
+static_assert(group_ids_distinct(pq_kem_groups_2021_05));
+static_assert(groups_supported(pq_kem_groups_2020_12, ALL_SUPPORTED_KEM_GROUPS));
+static_assert(groups_supported(pq_kem_groups_2021_05, ALL_SUPPORTED_KEM_GROUPS));
+
 // The key is the suite's two IANA bytes in wire order. The table is read in two directions, from
 // suite to KEM list and from extension id to KEM, so a KEM left out of its row here can neither be
-// negotiated nor looked up. As above, the constant must equal the number of rows.
-const q8z_iana_to_kem kem_mapping[Q8Z_KEM_MAPPING_COUNT] = {
-    {{0xFF, 0x04}, bike_kems, count_of(bike_kems)},
-    {{0xFF, 0x08}, sike_kems, count_of(sike_kems)},
-    {{0xFF, 0x0C}, kyber_kems, count_of(kyber_kems)},
+// negotiated nor looked up. The assertion refuses a constant larger than the number of rows.
+constexpr q8z_iana_to_kem kem_mapping[Q8Z_KEM_MAPPING_COUNT] = {
+    suite_kems(0xFF, 0x04, bike_kems),
+    suite_kems(0xFF, 0x08, sike_kems),
+    suite_kems(0xFF, 0x0C, kyber_kems),
 };
+static_assert(suites_complete(kem_mapping));
 
 // Zero counts keep the loops below from ever touching the null lists, so a policy without KEMs can
 // point here instead of needing a null check.
 const q8z_kem_preferences q8z_kem_preferences_null = {0, nullptr, 0, nullptr};
-const q8z_kem_preferences q8z_kem_preferences_pq_tls_1_0_2019_06 = {count_of(pq_kems_2019_06), pq_kems_2019_06, 0,
-                                                                    nullptr};
-const q8z_kem_preferences q8z_kem_preferences_pq_tls_1_0_2020_02 = {count_of(pq_kems_2020_02), pq_kems_2020_02, 0,
-                                                                    nullptr};
-const q8z_kem_preferences q8z_kem_preferences_pq_tls_1_0_2020_07 = {count_of(pq_kems_2020_07), pq_kems_2020_07, 0,
-                                                                    nullptr};
-const q8z_kem_preferences q8z_kem_preferences_pq_sike_test_tls_1_0_2019_11 = {
-    count_of(pq_sike_test_kems_2019_11), pq_sike_test_kems_2019_11, 0, nullptr};
-const q8z_kem_preferences q8z_kem_preferences_pq_sike_test_tls_1_0_2020_02 = {
-    count_of(pq_sike_test_kems_2020_02), pq_sike_test_kems_2020_02, 0, nullptr};
+constexpr q8z_kem_preferences q8z_kem_preferences_pq_tls_1_0_2019_06 = preferences_of(pq_kems_2019_06);
+constexpr q8z_kem_preferences q8z_kem_preferences_pq_tls_1_0_2020_02 = preferences_of(pq_kems_2020_02);
+constexpr q8z_kem_preferences q8z_kem_preferences_pq_tls_1_0_2020_07 = preferences_of(pq_kems_2020_07);
+constexpr q8z_kem_preferences q8z_kem_preferences_pq_sike_test_tls_1_0_2019_11 =
+    preferences_of(pq_sike_test_kems_2019_11);
+constexpr q8z_kem_preferences q8z_kem_preferences_pq_sike_test_tls_1_0_2020_02 =
+    preferences_of(pq_sike_test_kems_2020_02);
 // The TLS 1.2 KEM list is shared with the 2020_07 policy; the difference is the TLS 1.3 groups,
 // which the earlier policies leave at count 0.
-const q8z_kem_preferences q8z_kem_preferences_pq_tls_1_0_2020_12 = {
-    count_of(pq_kems_2020_07), pq_kems_2020_07, count_of(pq_kem_groups_2020_12), pq_kem_groups_2020_12};
-const q8z_kem_preferences q8z_kem_preferences_pq_tls_1_0_2021_05 = {
-    count_of(pq_kems_2021_05), pq_kems_2021_05, count_of(pq_kem_groups_2021_05), pq_kem_groups_2021_05};
+constexpr q8z_kem_preferences q8z_kem_preferences_pq_tls_1_0_2020_12 =
+    preferences_of(pq_kems_2020_07, pq_kem_groups_2020_12);
+constexpr q8z_kem_preferences q8z_kem_preferences_pq_tls_1_0_2021_05 =
+    preferences_of(pq_kems_2021_05, pq_kem_groups_2021_05);
 
 // The caller must first point public_key at a buffer of exactly public_key_length bytes, either
 // owned or a view into a message. Only the private key is allocated here.
